The web view tests measure how far a page scrolls and how much it shrinks, but they check neither what is drawn nor which link a touch finds once the page has moved or been shrunk. A view that scrolled its offset but painted the old rows, or looked up links in page coordinates, would still pass.

Please cover pixels and links on a scrolled page and on a page shrunk to the view's width, the scroll limit of a shrunk page, a drag that starts on a link, and an offset set above the top. Existing checks must stay.

The finger and wheel tests each build a page of forty rows, 50 pixels high, and then ask the view for numbers: contentSize and contentOffset. Those numbers matter, but they describe the view's bookkeeping. A person sees rows moving and touches links where they now stand, and neither of those follows from a correct offset alone.

The view has to turn a point on the screen into a point on the page in at least two situations: when the page is scrolled and when it is shrunk by scalesPageToFit. The interface of the view promises that followLinkAt acts on a point of the view, as a tap there would, and that contentOffset is in view points. So I can write expectations from that contract without relying on how the conversion is done inside.

I want pages whose geometry I can compute in my head. The row page already has that quality, because row n spans 50 * n to 50 * n + 50. What it lacks is a way to put something other than a number in a row, and a way to be wider than the view. Copying the loop into five more tests would be the quick route, but two identical copies already exist, and every copy would carry the same arithmetic.

I therefore settle on one function, tallPage, which takes a map from row number to content and a width in pixels. The default width of 320 equals the view's width in the fixture, so the finger and wheel tests get rows of the same size as before, and their total of 2000 stays right. A map reads well at the call, since {{20, kNextLink}} says exactly which row differs. It needs the map header, which the test does not include yet.

For pixels I prefer a coloured block to a golden picture. A golden would need a new reference file, and a mismatch would say only that something moved. A block in a known colour lets me state where its top and bottom edges must be. I choose 0x2060C0 for the block and sample at x 300, far to the right of the short words at the left margin, so that no glyph can disturb the value.

The sampling belongs in the fixture beside pixelAt, because it uses pixelAt four times: just above the block, just inside its top, just inside its bottom and just below. I keep two or three pixels away from each edge, since on a shrunk page smoothing could blend an edge row. Its parameters are double, because a Point holds doubles and a braced int variable would be a narrowing error.

Take a page with the block in row 4, which spans 200 to 250. Unscrolled, it must fill 200 to 250 in the view. With the offset at 100 it must fill 100 to 150. One wheel notch is 40 points, as the comment above the wheel test says, so the offset becomes 140 and the block must fill 60 to 110. Today an implementation that updated the offset without repainting could pass the numeric checks. With the new expectations it fails, because the point at y 102 would still be white.

For links, I put the link in row 20, at 1000 to 1050 on the page. With the page at its top, the point {20, 110} lies in row 2 and must find nothing. With the offset at 900, that same point lies at 1010 on the page, inside the link's line. Asking about the same point before and after the scroll is what gives the test its force, because code that ignored the offset would give the same answer twice. I also check y 60, which then falls in row 19, so that a lookup that is too generous fails as well.

After scrolling I use a real tap through the host for the positive case, so the touch path is covered and not only followLinkAt. The shrunk page uses followLinkAt directly, which gives each route one positive case away from the top of the page. Both links point to a small local page titled Second, so success shows up as a title. The existing link test writes the same small page, so I give its text a name and share it.

The shrunk page needs its own arithmetic. Rows 640 wide in a view 320 wide give a scale of 0.5, so the 2000 pixels of height become 1000 points, and the furthest offset is 1000 - 480 = 520. Setting 5000 must therefore end at 520, and a further wheel notch there must be refused, as it is at the end of a page shown at full size. If the limit were computed from the unshrunk height, the offset would come out as 1520 and the test would catch it.

Row 20 of that page spans 500 to 525 in view points. With the offset at 400 it must be drawn from 100 to 125, and a link there must be found at {10, 105}, which corresponds to {20, 1010} on the page. If the scale were left out, the same point would give 505, which is row 10, and no link would be found. So scroll and scale are tested together, where a wrong order of the two conversions would also show.

A drag that begins on a link is the other case worth pinning down. It must scroll and must not open the link. I place the link in row 6, drag from 310 up to 110, and expect at least 190 points of offset and no delegate events at all. The lower bound leaves ten points for the start of the drag, the same allowance the finger test makes for its 300 points. Afterwards I set the offset to 200 and tap the link at 110, because without that step the test could pass simply because the finger had missed the link.

The finger test sets an offset of 5000 to check the bottom limit but never sets one beyond the top. I add an offset of -50, which must come back as 0, just before the step to 5000. The order matters: the drags that follow start from 1520, so the extra check must not leave the page at the top when they begin.

All of these expectations rest on the view's stated behaviour and on values the neighbouring checks already use, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all the colour samples on the shrunk page, where the drawing goes through a scale. No existing expectation changes; the finger and wheel tests only get their page from the shared function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "base64.h"
 #include "foundation/file_system.h"
@@ -154,6 +155,14 @@
         const ui::Point w = web->convertPoint(p, nullptr);
         return shot.pixel(static_cast<int>(w.x), static_cast<int>(w.y)) & 0xFFFFFF;
     }
+    // Checks that kBlueRow fills the view from `top` to `bottom`, with white above and below it.
+    // The samples lie right of the rows' words and a little off the edges, which may be smoothed.
+    void expectBlueRow(double top, double bottom) {
+        EXPECT_EQ(pixelAt({300, top - 3}), 0xFFFFFFu) << "above " << top;
+        EXPECT_EQ(pixelAt({300, top + 2}), 0x2060C0u) << "below " << top;
+        EXPECT_EQ(pixelAt({300, bottom - 3}), 0x2060C0u) << "above " << bottom;
+        EXPECT_EQ(pixelAt({300, bottom + 2}), 0xFFFFFFu) << "below " << bottom;
+    }
 
     host::HeadlessHost host{{.scale = 1}};
     foundation::TemporaryFolder folder;
@@ -186,6 +195,25 @@
 <p><img src="img/pic.png" width="40" height="40"> a picture found next to the page</p>
 <ul><li>first</li><li>second</li></ul>
 </body></html>)html";
+
+// The page that the links of the tests lead to, written as second.html.
+const char* const kSecondPage = "<html><head><title>Second</title></head><body>two</body></html>";
+
+// Contents for a row of tallPage: a link to that page, and a block of one colour.
+const char* const kNextLink = "<a href=\"second.html\">next page</a>";
+const char* const kBlueRow = "<div style=\"height:50px; background-color:#2060c0\">blue</div>";
+
+// A page of forty rows, each 50 pixels high, 2000 in all: row n spans 50 * n to 50 * n + 50. A row
+// says its number unless `rows` gives it other content.
+std::string tallPage(const std::map<int, std::string>& rows = {}, int width = 320) {
+    std::string page = "<html><body style=\"margin:0\">";
+    for (int i = 0; i < 40; ++i) {
+        const auto given = rows.find(i);
+        page += "<div style=\"width:" + std::to_string(width) + "px; height:50px\">" +
+                (given == rows.end() ? "row " + std::to_string(i) : given->second) + "</div>";
+    }
+    return page + "</body></html>";
+}
 
 // Mended: 2<sup>53</sup> showed as "253": the raised part was neither smaller
 // nor off the line.
@@ -288,7 +316,7 @@
 }
 
 TEST_F(WebViewTest, TappedLinksLoadPagesOrGoToTheBrowser) {
-    write("second.html", "<html><head><title>Second</title></head><body>two</body></html>");
+    write("second.html", kSecondPage);
     const std::string page =
         "<html><body style=\"margin:0; font-size:20px\">"
         "<div style=\"height:40px\"><a href=\"second.html\">next page</a></div>"
@@ -307,6 +335,39 @@
     // This goes through the window as a real touch would, hence the converted point. The relative
     // link resolves against first.html and loads in the view, not in the browser.
     host.tap(web->convertPoint({20, 10}, nullptr));
+    settle();
+    EXPECT_EQ(web->title(), "Second");
+}
+
+TEST_F(WebViewTest, LinksAreFoundWhereTheScrolledPageShowsThem) {
+    write("second.html", kSecondPage);
+    const std::string page = tallPage({{20, kNextLink}});
+    web->loadHTMLString(page, write("long.html", page));
+    settle();
+    // At the top of the page this point lies in row 2. Scrolled by 900 it lies at 1010, in row 20,
+    // and the point 50 above it in row 19.
+    EXPECT_FALSE(web->followLinkAt({20, 110}));
+    web->setContentOffset({0, 900});
+    EXPECT_FALSE(web->followLinkAt({20, 60}));
+    host.tap(web->convertPoint({20, 110}, nullptr));
+    settle();
+    EXPECT_EQ(web->title(), "Second");
+}
+
+TEST_F(WebViewTest, ADragThatStartsOnALinkOnlyScrolls) {
+    write("second.html", kSecondPage);
+    const std::string page = tallPage({{6, kNextLink}});
+    web->loadHTMLString(page, write("long.html", page));
+    settle();
+    recorder.events.clear();
+    // Row 6 starts at 300, so the finger goes down on the link.
+    host.drag(web->convertPoint({20, 310}, nullptr), web->convertPoint({20, 110}, nullptr));
+    host.advance(2);
+    EXPECT_GE(web->contentOffset().y, 190);
+    EXPECT_TRUE(recorder.events.empty());
+    // A tap on the same spot of the page does follow it, so the drag did not just miss the link.
+    web->setContentOffset({0, 200});
+    host.tap(web->convertPoint({20, 110}, nullptr));
     settle();
     EXPECT_EQ(web->title(), "Second");
 }
@@ -341,11 +402,50 @@
     EXPECT_DOUBLE_EQ(web->contentSize().width, 320);
 }
 
+TEST_F(WebViewTest, AShrunkPageScrollsAndDrawsInViewPoints) {
+    web->loadHTMLString(tallPage({{20, kBlueRow}}, 640));
+    settle();
+    web->setScalesPageToFit(true);
+    // At half size the 2000 pixels take 1000 points, so the furthest offset is 1000 - 480 = 520,
+    // and there the wheel is refused as at the end of any page.
+    EXPECT_DOUBLE_EQ(web->contentSize().height, 1000);
+    web->setContentOffset({0, 5000});
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 1000 - 480);
+    EXPECT_FALSE(host.wheel({160, 240}, 1));
+    // Row 20 spans 500 to 525 once shrunk.
+    web->setContentOffset({0, 400});
+    expectBlueRow(100, 125);
+}
+
+TEST_F(WebViewTest, LinksAreFoundOnAShrunkAndScrolledPage) {
+    write("second.html", kSecondPage);
+    const std::string page = tallPage({{20, kNextLink}}, 640);
+    web->loadHTMLString(page, write("wide.html", page));
+    settle();
+    web->setScalesPageToFit(true);
+    // The point is at 210 on the page at first, in row 4, and at (105 + 400) * 2 = 1010 after the
+    // scroll, in row 20.
+    EXPECT_FALSE(web->followLinkAt({10, 105}));
+    web->setContentOffset({0, 400});
+    EXPECT_TRUE(web->followLinkAt({10, 105}));
+    settle();
+    EXPECT_EQ(web->title(), "Second");
+}
+
+TEST_F(WebViewTest, WhatIsDrawnMovesWithTheOffset) {
+    web->loadHTMLString(tallPage({{4, kBlueRow}}));
+    settle();
+    expectBlueRow(200, 250);
+    web->setContentOffset({0, 100});
+    expectBlueRow(100, 150);
+    // One notch is 40 points more.
+    EXPECT_TRUE(host.wheel({160, 240}, 1));
+    host.advance(1);
+    expectBlueRow(60, 110);
+}
+
 TEST_F(WebViewTest, AFingerScrollsTheLongPageWithinItsEnds) {
-    std::string tall = "<html><body style=\"margin:0\">";
-    for (int i = 0; i < 40; ++i) tall += "<div style=\"height:50px\">row " + std::to_string(i) + "</div>";
-    tall += "</body></html>";
-    web->loadHTMLString(tall);
+    web->loadHTMLString(tallPage());
     settle();
     EXPECT_DOUBLE_EQ(web->contentSize().height, 2000);
     // The finger moves up 300 points, so the offset grows by about as much. A lower bound is used
@@ -353,6 +453,9 @@
     host.drag({160, 400}, {160, 100}, 0.5, 10);
     host.advance(1);
     EXPECT_GE(web->contentOffset().y, 290);
+    // An offset above the top is cut back to the top.
+    web->setContentOffset({0, -50});
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 0);
     web->setContentOffset({0, 5000});
     // The furthest offset is the page height less the view height, 2000 - 480 = 1520, so 5000 is
     // cut back to that.
@@ -375,10 +478,7 @@
 // A wheel notch scrolls the page 40 points, as a drag would, within its
 // ends; at an end the page leaves the wheel to what lies behind.
 TEST_F(WebViewTest, TheMouseWheelScrollsTheLongPageWithinItsEnds) {
-    std::string tall = "<html><body style=\"margin:0\">";
-    for (int i = 0; i < 40; ++i) tall += "<div style=\"height:50px\">row " + std::to_string(i) + "</div>";
-    tall += "</body></html>";
-    web->loadHTMLString(tall);
+    web->loadHTMLString(tallPage());
     settle();
     ASSERT_DOUBLE_EQ(web->contentSize().height, 2000);
     struct Step {
